The routes card leaves its numbers hard to interpret. A bar is scaled to the costliest route while the figures above give shares of the period, and nothing says which is which. The report also knows how much of each route's cost was billed exactly rather than estimated, but the card drops that. Hovering should explain the numbers: the cost's billed and estimated parts on the two cost figures and on a row's cost, both percentages on its bar, and the average per request on its request count. Local routes need no details. Visible and spoken texts stay as they are.

The card takes a list of `UsageReport::ByRoute`, reduces it to a `Summary`, and shows that twice: as headline figures and as table rows. The figures for direct and OpenRouter costs get their source lines from `shareTexts`, which divides each cost by the sum of the two. The rows are built with `row(route, summary.largestCost)`, so their bars follow another scale, where the costliest route fills the bar. Both scales make sense, but the card never tells the reader that they differ.

The second gap is in the data. `ByRoute` carries `costExact`, the part of `cost` that was billed exactly rather than estimated. The figures are built from `summary.directCost` and `summary.openRouterCost`, and `row` receives the whole route but does not read its `costExact` either. Two routes can therefore show the same cost when one amount is certain and the other is a guess.

Tooltips are the right place for this. `CostTable::Cell` already has a `toolTip` field that the table shows verbatim, and a `SourcedFigure` is a `QWidget`, so it has `setToolTip`. Writing the split into the source line of a figure would crowd a text that has two lines at most and would change what `shareTexts` returns. Another table column would take width from the stretching bar. Hover text leaves the layout and the existing strings alone.

I also considered adding the exact amounts to `Summary`, which would be the natural home for them. That struct is declared in the header and compared with its defaulted `operator==`, and the tests work with the result of `summarize`. The split is needed only for texts built inside this file, so a small `CostSplit` in an unnamed namespace, summed per `RouteClass`, is enough and leaves the class interface untouched.

The same concern decides where the row details are added. `row` receives the route and the largest cost, but the share of the period needs the total of direct and OpenRouter costs. Changing its signature would mean changing the header. Instead, `withDetails` takes the finished row and sets the tooltips of its share, request and cost cells, and the constructor calls it around `row`. Code that calls `row` directly still gets exactly the row it gets now.

The total must be the one that the figures use, otherwise a bar's tooltip could contradict the line above it. I move the sum in `shareTexts` into `periodCost` and use it in both places. The negated test on the total stays as it is, so a total of zero, or one that is not a number, still gives the two blank texts. The bar's fraction comes from `UsageParts::shareOf`, the helper meant for what a bar shows of a cost, so the percentage in the tooltip is scaled to the largest cost like the bar.

Take a direct route that costs 3 with `costExact` 3 and 6 requests, and an OpenRouter route that costs 1 with `costExact` 0.25 and 4 requests. Today the figures read "75 % de la période" and "25 % de la période", while the second bar is scaled to the largest cost of 3 and so stands for a third. A reader who compares that bar with the 25 % has no explanation for the difference, and the 0.75 that was only estimated appears nowhere.

With the new lines, the second bar's tooltip reads "25 % de la période · 33 % du coût le plus élevé", and its cost cell reads "0.25 $ facturés · 0.75 $ estimés". The request count gives "0.25 $ par requête en moyenne". The direct route's bar reads "75 % de la période · 100 % du coût le plus élevé", its cost cell "Montant facturé en totalité", and its mean is 0.50 $. Each headline figure carries the split of its own class, which here matches that of its single route.

The two amounts of a route are separate fields, so nothing guarantees that `costExact` lies between 0 and `cost`. I clamp it to that interval before subtracting. For a cost of 0.02 and an exact part of 0.0203, the raw difference would be an estimate of about −0.0003; after clamping, the estimate is 0 and the text says that the amount is billed in full. A cost that is not above 0 contributes an empty split, which also keeps the upper bound given to `std::clamp` from falling below the lower one.

Small amounts need care because `Format::cost` writes amounts below one cent with four decimals here. Subtraction and summing can leave a tiny residue, which would appear as "0.0000 $ estimés". A part below half of `smallestAmount`, that is below 0.00005, therefore counts as absent, and the text says that the whole amount is billed or estimated. A total below 0.0001 gets no split text. Above that limit the two parts cannot both be under the half, so the choice between the two whole-amount texts is never arbitrary in practice.

The mean is left out where it would say nothing new. With a single request it repeats the row's cost, and with zero requests it would divide by zero, so `meanText` returns an empty text below two requests. It does the same when the mean is smaller than 0.0001. An empty `toolTip` should simply show nothing, as is probably the case for most cells of these tables already.

Local routes return from `withDetails` unchanged. Their costs are not in the total that `periodCost` gives, so a percentage of the period would be wrong for them, and the local figure already says that nothing is billed. A split or a mean next to that statement would only confuse. The local figure itself gets no tooltip for the same reason.

One limit comes from the data: `costExact` defaults to 0, so a report that omits it probably decodes like one where nothing was billed exactly, and the text then says that the amount is estimated. That is the cautious reading, and the model offers no way to tell the two cases apart. The split amounts are also rounded separately, so from one cent up their two-decimal texts can differ from the displayed cost by a cent.

A test should build the card with the two routes above and check the tooltips of cells 1 to 3 in each row and of both figures. It should add a local route and expect no details on its row, then a route with one request and expect no mean. An exact part above the cost and a cost of 0.00005 pin down the clamp and the lower limit. Finally, the accessible names, cell texts and `shareTexts` results should be compared with today's values, since the details must not alter them.

@@ -3,7 +3,9 @@
  * summary, which feeds the headline figures and gives the cost that the bars of the table are
  * scaled to. The classification, the summary, the texts and the rows are static functions without
  * widget state; only the constructor creates widgets. An empty list ends in a single message, with
- * neither figures nor table.
+ * neither figures nor table. Tooltips explain the numbers: the billed and estimated parts of a cost,
+ * what a bar stands for, and the mean cost of a request. They are worked out by the free functions
+ * below.
  */
 #include "usage/RoutesCard.h"
 
@@ -16,9 +18,100 @@
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace parlane {
+
+namespace {
+
+// The cells of a row that carry a detail, by their column in the table.
+constexpr int shareColumn = 1;
+constexpr int requestsColumn = 2;
+constexpr int costColumn = 3;
+
+// The smallest amount that the four decimals of a detail can write.
+constexpr double smallestAmount = 0.0001;
+
+// A cost in its two parts: what was billed exactly and what is only estimated.
+struct CostSplit {
+    double exact = 0;
+    double estimated = 0;
+};
+
+CostSplit splitOf(const UsageReport::ByRoute& route) {
+    if (!(route.cost > 0)) {
+        return {};
+    }
+    // The two amounts are separate fields of the report, so the exact one is kept within the cost.
+    const double exact = std::clamp(route.costExact, 0.0, route.cost);
+    return {exact, route.cost - exact};
+}
+
+CostSplit splitOf(const QList<UsageReport::ByRoute>& routes, RoutesCard::RouteClass routeClass) {
+    CostSplit sum;
+    for (const UsageReport::ByRoute& route : routes) {
+        if (RoutesCard::classOf(route.route) == routeClass) {
+            const CostSplit split = splitOf(route);
+            sum.exact += split.exact;
+            sum.estimated += split.estimated;
+        }
+    }
+    return sum;
+}
+
+// "0.25 $ facturés · 0.75 $ estimés". A part that would be written as zero is not named.
+QString splitText(const CostSplit& split) {
+    if (split.exact + split.estimated < smallestAmount) {
+        return {};
+    }
+    if (split.estimated < smallestAmount / 2) {
+        return u"Montant facturé en totalité"_s;
+    }
+    if (split.exact < smallestAmount / 2) {
+        return u"Montant estimé en totalité"_s;
+    }
+    return Format::cost(split.exact, 4) + u" facturés · "_s + Format::cost(split.estimated, 4) +
+           u" estimés"_s;
+}
+
+// Empty for a single request, whose mean would only repeat the row's cost.
+QString meanText(const UsageReport::ByRoute& route) {
+    if (route.requests < 2 || route.cost / double(route.requests) < smallestAmount) {
+        return {};
+    }
+    return Format::cost(route.cost / double(route.requests), 4) + u" par requête en moyenne"_s;
+}
+
+// The cost that the shares of the period are taken from.
+double periodCost(const RoutesCard::Summary& summary) {
+    return summary.directCost + summary.openRouterCost;
+}
+
+// Both readings of a bar: the route's share of the period, and the part of the bar that is filled.
+QString barText(const UsageReport::ByRoute& route, const RoutesCard::Summary& summary) {
+    const double total = periodCost(summary);
+    if (!(total > 0) || !(route.cost > 0)) {
+        return {};
+    }
+    const double fraction = UsageParts::shareOf(route.cost, summary.largestCost);
+    return periodShareText(route.cost / total * 100) + u" · "_s + Format::decimal(fraction * 100, 0) +
+           u" % du coût le plus élevé"_s;
+}
+
+// `row` with its tooltips. A local route has none: its cost is not part of the period's.
+CostTable::Row withDetails(CostTable::Row row, const UsageReport::ByRoute& route,
+                           const RoutesCard::Summary& summary) {
+    if (RoutesCard::classOf(route.route) != RoutesCard::RouteClass::local) {
+        row.cells[shareColumn].toolTip = barText(route, summary);
+        row.cells[requestsColumn].toolTip = meanText(route);
+        row.cells[costColumn].toolTip = splitText(splitOf(route));
+    }
+    return row;
+}
+
+} // namespace
 
 QString periodShareText(double percent) {
     return Format::decimal(percent, 0) + u" % de la période"_s;
@@ -45,9 +138,13 @@
     figures->setSpacing(20);
     // The figures are created without a parent; they become children of the card once their row is
     // added to the column's layout.
-    m_figures.append(new SourcedFigure(u"API directes"_s, Format::cost(summary.directCost, 3), directShare));
-    m_figures.append(
-        new SourcedFigure(u"Via OpenRouter"_s, Format::cost(summary.openRouterCost, 3), openRouterShare));
+    auto* direct = new SourcedFigure(u"API directes"_s, Format::cost(summary.directCost, 3), directShare);
+    direct->setToolTip(splitText(splitOf(routes, RouteClass::direct)));
+    m_figures.append(direct);
+    auto* openRouter =
+        new SourcedFigure(u"Via OpenRouter"_s, Format::cost(summary.openRouterCost, 3), openRouterShare);
+    openRouter->setToolTip(splitText(splitOf(routes, RouteClass::openRouter)));
+    m_figures.append(openRouter);
     // The local figure appears only when there were local requests, so the list holds two or three
     // figures.
     if (summary.localRequests > 0) {
@@ -63,7 +160,7 @@
         new CostTable({{CostTable::Align::leading}, {CostTable::Align::leading, 0, 60, true}, {}, {}}, 12, 8);
     QList<CostTable::Row> rows;
     for (const UsageReport::ByRoute& route : routes) {
-        rows.append(row(route, summary.largestCost));
+        rows.append(withDetails(row(route, summary.largestCost), route, summary));
     }
     m_table->setRows(std::move(rows));
     column->addWidget(m_table);
@@ -102,7 +199,7 @@
 }
 
 std::pair<QString, QString> RoutesCard::shareTexts(const Summary& summary) {
-    const double total = summary.directCost + summary.openRouterCost;
+    const double total = periodCost(summary);
     // Written as a negation so that a total that is not a number also ends here, before the
     // division.
     if (!(total > 0)) {
@@ -119,7 +216,8 @@
 }
 
 // Four cells, in the order of the columns set up in the constructor. An OpenRouter bar has the
-// same colour as a direct one but is drawn at 0.38 opacity, which tells the two apart.
+// same colour as a direct one but is drawn at 0.38 opacity, which tells the two apart. The details
+// shown on hover are added by `withDetails`, since a share of the period needs the whole summary.
 CostTable::Row RoutesCard::row(const UsageReport::ByRoute& route, double largestCost) {
     const QString name = Provider::displayName(route.provider);
     const QString cost = Format::cost(route.cost, 4);
